When a sound test fails, the audio it judged is gone. The recording lives in memory and is dropped with the MonitorRecording object, so a developer cannot listen to an unexpected gap or a missing tone. I want an opt-in way to keep it. With the environment variable MONITOR_RECORDING_DIR naming a directory, each recording should be left there as a WAV file that ordinary audio tools can open, and the test output should say where the file is, or why it could not be written. Recordings must not overwrite each other. Without the variable, no file is written.

MonitorRecording collects parec's output in m_bytes through the readyReadStandardOutput handler, and that buffer is the sole copy of what the sink played. The destructor kills parec, waits for it to finish and then lets the members go. Whatever a test concluded from the samples, nothing remains for a person to examine afterwards.

That matters because the tests that use this class judge sound by numbers: the first audible frame, the length of a silence, or the samples of the last fraction of a second. When such a check fails, the number alone does not say whether the tone was late, distorted or absent. Hearing the recording, or viewing its waveform, answers that directly.

The destructor is the right place to write the file. By then parec has been killed and waited for, so the buffer should no longer grow, and waitForFinished() probably also delivers output that was still in the pipe. Writing each piece from the readyRead handler would survive a crash of the test, but it would put disk work into the handler that stamps arrival times, and the WAV sizes would have to be corrected later. I prefer to leave the timing path alone.

The switch is an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then editing a test each time somebody wants to listen, while a variable works for any test program without rebuilding it. I read MONITOR_RECORDING_DIR with qEnvironmentVariable(), and an unset or empty value means that keepRecording() is not called. Default runs therefore write no file and print no extra message.

The file needs a name, and the destructor does not know the sink, because the constructor uses it to build the parec arguments and does not store it. I could search m_parec.arguments() for the device option, but that means taking apart a string the constructor has just assembled. QProcess is a QObject, so I set its objectName to the sink before starting it and read that back in the destructor. No new member is needed.

The name is made of the sink, the process id and a number that counts up within the process. Several recordings in one test program, even on the same sink, therefore get different numbers, and test programs running side by side differ in their process ids. With sink "test", process 4242 and a first recording, the file is test-4242-1.wav, and the next one on that sink is test-4242-2.wav. The name does not tell which test function made it, so qInfo() prints the absolute path and the length in seconds. A recording that is a local variable of a test function is destroyed before the function returns, so the message lands beside that test's other output.

The samples are already interleaved stereo float32 in little-endian order, so they can go to disk as they are behind a header. Converting to 16-bit integers would be more widely readable but would alter the very values the test looked at. WAV has format code 3 for float samples, and for a format other than PCM the format chunk carries an extension size and a fact chunk gives the frame count. I write both, which makes the header 58 bytes long. QDataStream is set to little-endian explicitly, because its default is big-endian.

Take a recording of three seconds that ends in the middle of a frame, with 1058403 bytes in m_bytes. Today the destructor discards all of them. With the variable set, keepRecording() leaves out the 3 trailing bytes and writes 1058400 bytes, which is 132300 frames of 8 bytes at 44100 frames per second. The data size in the header is 1058400, the RIFF size is 1058450, and the whole file is 1058458 bytes. The message reports 3.0 s.

If parec delivered nothing, the result is a file with just the header and a message of 0.0 s. I keep that case instead of skipping it, since an empty recording is itself a useful finding. The directory is created when it is missing. I do not check mkpath() separately, because if it fails, opening the file fails too and QFile has the error text for the warning. A failure to write gives a qWarning() and does not fail the test, as keeping the audio is only an aid. The 32-bit size fields would overflow after more than three hours of audio, which is far beyond what a test records.

A test could point the variable at a temporary directory, destroy two recordings of the same sink and expect two files. For each it should pin the size as 58 bytes plus a multiple of 8, and compare the data after the header with samples read from the recording beforehand. A second case should leave the variable unset and expect the directory to stay empty. The comment at the top also has to mention the variable, because that is where a developer looks first.

@@ -5,12 +5,69 @@
  * channel. Frame-to-time conversion relies on firstFramePlayedBy(), which uses the soonest arrival
  * plus the latency. The buffer and arrivals change only when the process's readyRead is delivered,
  * so a test must run the event loop before it sees new audio.
+ *
+ * To listen to what a test heard, set MONITOR_RECORDING_DIR to a directory: each recording is then
+ * kept there as a WAV file when it is destroyed, and the test's output names the file.
  */
 #include "MonitorRecording.h"
+
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One frame is a float32 sample for each of the two channels.
+constexpr int frameBytes = 2 * int(sizeof(float));
+
+// The WAV header for `dataBytes` bytes of stereo float32 samples. Samples that are not integers
+// need the extension size in the format chunk, and the fact chunk with the number of frames.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: 50 more bytes of header, then the samples.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is float; then channels, frames and bytes a second, frame size, bits a sample.
+    out << quint32(18) << quint16(3) << quint16(2) << quint32(MonitorRecording::rate)
+        << quint32(MonitorRecording::rate * frameBytes) << quint16(frameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / frameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes the recording's whole frames to a new file in the directory, and says where it is.
+void keepRecording(const QString &directory, const QString &sink, const QByteArray &bytes)
+{
+    // The process id and the number keep recordings of the same sink apart.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(sink, QString::number(QCoreApplication::applicationPid()), QString::number(++number));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
+    const QByteArray header = wavHeader(quint32(whole));
+    // Without the directory the file does not open, and the warning gives the reason.
+    QDir().mkpath(directory);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(bytes.constData(), whole) != whole || !file.flush()) {
+        qWarning("Could not keep the recording in %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    qInfo("Kept %.1f s of recording in %s", double(whole / frameBytes) / MonitorRecording::rate, qUtf8Printable(path));
+}
+
+} // namespace
 
 MonitorRecording::MonitorRecording(const QString &sink, int latencyMs, const QString &server)
     : m_latency(latencyMs)
@@ -21,6 +78,8 @@
                           QStringLiteral("--latency-msec=%1").arg(latencyMs), QStringLiteral("--raw")};
     if (!server.isEmpty())
         arguments << QStringLiteral("--server=") + server;
+    // The destructor names a kept recording after the sink.
+    m_parec.setObjectName(sink);
     m_parec.start(QStringLiteral("parec"), arguments);
     QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] {
         m_bytes += m_parec.readAllStandardOutput();
@@ -36,6 +95,9 @@
     // still running.
     m_parec.kill();
     m_parec.waitForFinished();
+    const QString directory = qEnvironmentVariable("MONITOR_RECORDING_DIR");
+    if (!directory.isEmpty())
+        keepRecording(directory, m_parec.objectName(), m_bytes);
 }
 
 bool MonitorRecording::started()
